The command-line grammar tests check `--kind` too thinly. Most `agent` subcommands that act on one agent accept a kind along with the host, yet no test would notice if one of them stopped reading it, and the command could then act on the wrong agent. Please cover `--kind` on the remaining `agent` subcommands that take an agent, and add more accepted kinds for `agents summary` and `agents pipelines`. Also check that an unknown kind, a repeated kind, and a kind given to a diagnostics download are refused with the right text.

The `agent` subcommands name their target with an `AgentRef`, which holds a host and an optional kind. When the kind is absent, the choice is left to the only agent on the host. That makes a lost kind a quiet failure: the command line still parses, the record still looks reasonable, and a restart or a quarantine goes ahead without the choice the user made. The tests should therefore compare the whole record for each subcommand that carries an `AgentRef`, with the kind set.

The gap exists because each subcommand has its own record struct. `Live`, `Restart`, `Release` and the rest each have a member `agent`, and each probably includes the shared host-and-kind record through its own table entry. One subcommand that reads `--kind` correctly says nothing about its neighbour, whose entry could be bound differently. Separate command lines are needed, one per subcommand.

I put these into a test of their own, before the refusals of `AgentGrammar`, instead of mixing them into the general table of records. They all make the same point, and a shared `on_vector` reference makes that obvious: what varies between the rows is the subcommand, and what stays constant is the expected agent. A loop that builds command lines from subcommand names would be shorter, but the expected values have different types and some subcommands need further arguments, so the plain table that `check_records` already takes is easier to read and to extend.

Take `agent restart web-1 --kind vector`. The expected value is `Restart` with host `web-1` and `K::Vector`. If the kind were dropped, the parsed record would hold `nullopt` there, the defaulted comparison would fail, and the test would point at that command line. At present this line is not among the cases, so the same loss would pass unnoticed. For `approve` and `action` I place `--kind vector` before the host, because further words follow the host in those two. That order agrees with the usage text, which writes `[OPTIONS]` ahead of the positionals, and it also shows that the option's value is not mistaken for the host.

On the `agents` side the two subcommands treat the kind differently. `Summary` stores an `AgentKind`, whereas `Pipelines` stores the text, which may be `vector`, `telegraf` or `logstash`. The plain `agents pipelines` line expects `nullopt` for the kind, with `errors`, 60 and 20 as defaults. With `--kind vector` the only difference should be that the kind becomes the string `vector`, and likewise for `telegraf`. For the summary, `--kind logstash` without a selector checks that the kind lands in its own member while the selector stays empty.

The refusals need exact texts, so I choose inputs whose messages are well determined. The value `foo` resembles none of the five kinds, so no tip about a similar value should follow the possible values. I expect the same list of five for `agents summary` and for `agent restart`, since both fields are of type `AgentKind` and the list should come from that enum. For a repeated option, `agent forget` should answer as `agent show` does, with its own path in the usage line.

The diagnostics records are the deliberate exception. `Download` holds a bare host and an action, not an `AgentRef`, so `--kind` must be an unexpected argument there. The neighbouring case for `agent diagnostics request` already fixes the wording, including the tip about passing `--kind` as a value after `--`. The download case should differ only in the usage line, which names both `<HOST>` and `<ACTION>`. I give both positionals in that command line so that the unknown option is the only thing wrong with it.

I use only the enumerators `Telegraf`, `Vector` and `Logstash` of `AgentKind`, which the tests already rely on. Nothing in the grammar itself has to change for this, and no existing expectation is touched. What the new cases should pin down is narrow: the kind arrives with its host, bad kinds are named with the permitted values, and a subcommand without a kind says so.

@@ -32,7 +32,10 @@
       {words("agents --selector env=prod --sort anything"), listing({.selector = "env=prod"}, "anything")},
       {words("agents summary --by health,sync --by env"), with(Summary{{"health", "sync", "env"}, std::nullopt, {}})},
       {words("agents summary --by health --kind vector --selector a=b"), with(Summary{{"health"}, "a=b", K::Vector})},
+      {words("agents summary --by health --kind logstash"), with(Summary{{"health"}, std::nullopt, K::Logstash})},
       {words("agents pipelines"), with(Pipelines{"errors", 60, std::nullopt, std::nullopt, 20})},
+      {words("agents pipelines --kind vector"), with(Pipelines{"errors", 60, "vector", std::nullopt, 20})},
+      {words("agents pipelines --kind telegraf"), with(Pipelines{"errors", 60, "telegraf", std::nullopt, 20})},
       {words("agents pipelines --minutes 5 --limit 1"), with(Pipelines{"errors", 5, std::nullopt, std::nullopt, 1})},
       {words("agents pipelines --minutes 1440 --limit 100 --kind logstash --measure buffer_events --selector s"),
        with(Pipelines{"buffer_events", 1440, "logstash", "s", 100})},
@@ -56,6 +59,10 @@
       {words("agents summary --by h --kind vector --kind telegraf"), 2,
        "error: the argument '--kind <KIND>' cannot be used multiple times\n\n"
        "Usage: corvctl agents summary [OPTIONS] --by <BY>\n" +
+           kMore},
+      {words("agents summary --by h --kind foo"), 2,
+       "error: invalid value 'foo' for '--kind <KIND>'\n"
+       "  [possible values: telegraf, elastic-agent, corvane-agent, vector, logstash]\n" +
            kMore},
       {words("agents summary --by h --sort x"), 2,
        "error: unexpected argument '--sort' found\n\nUsage: corvctl agents summary [OPTIONS] --by <BY>\n" + kMore},
@@ -122,11 +129,41 @@
   });
 }
 
+// Each subcommand has its own record, so each must be seen to keep the kind
+// next to the host.
+TEST(AgentGrammar, KindIsReadTogetherWithTheHost) {
+  using namespace agent_cmd;
+  const AgentRef on_vector = ref("web-1", K::Vector);
+  cv::testing::check_records({
+      {words("agent config web-1 --kind vector"), AgentCommand(Config{on_vector, false, false, false})},
+      {words("agent pipeline web-1 --kind vector"), AgentCommand(Pipeline{on_vector, "applied", "received", 15})},
+      {words("agent live web-1 --kind vector"), AgentCommand(Live{on_vector})},
+      {words("agent tap web-1 --kind vector"), AgentCommand(Tap{on_vector, {}, {}, 5, 500, 10, std::nullopt})},
+      {words("agent restart web-1 --kind vector"), AgentCommand(Restart{on_vector})},
+      {words("agent logs web-1 --kind vector --level error"), AgentCommand(Logs{on_vector, "error"})},
+      {words("agent events web-1 --kind vector"), AgentCommand(Events{on_vector})},
+      // Before the host, where the usage text puts the options.
+      {words("agent approve --kind vector web-1 env=prod"), AgentCommand(Approve{on_vector, {"env=prod"}})},
+      {words("agent action --kind vector web-1 settings a=b"), AgentCommand(Action{on_vector, "settings", {"a=b"}})},
+      {words("agent quarantine web-1 --kind vector --reason leak"), AgentCommand(Quarantine{on_vector, "leak"})},
+      {words("agent release web-1 --kind vector"), AgentCommand(Release{on_vector})},
+      {words("agent forget web-1 --kind vector"), AgentCommand(Forget{on_vector})},
+  });
+}
+
 TEST(AgentGrammar, RefusedCommandLines) {
   cv::testing::check_errors({
       {words("agent show web-1 --kind vector --kind telegraf"), 2,
        "error: the argument '--kind <KIND>' cannot be used multiple times\n\n"
        "Usage: corvctl agent show [OPTIONS] <HOST>\n" +
+           kMore},
+      {words("agent forget web-1 --kind vector --kind telegraf"), 2,
+       "error: the argument '--kind <KIND>' cannot be used multiple times\n\n"
+       "Usage: corvctl agent forget [OPTIONS] <HOST>\n" +
+           kMore},
+      {words("agent restart web-1 --kind foo"), 2,
+       "error: invalid value 'foo' for '--kind <KIND>'\n"
+       "  [possible values: telegraf, elastic-agent, corvane-agent, vector, logstash]\n" +
            kMore},
       {words("agent show"), 2,
        "error: the following required arguments were not provided:\n  <HOST>\n\n"
@@ -178,6 +215,10 @@
        "error: unexpected argument '--kind' found\n\n  tip: to pass '--kind' as a value, use '-- --kind'\n\n"
        "Usage: corvctl agent diagnostics request [OPTIONS] <HOST>\n" +
            kMore},
+      {words("agent diagnostics download web-1 act-1 --kind vector"), 2,
+       "error: unexpected argument '--kind' found\n\n  tip: to pass '--kind' as a value, use '-- --kind'\n\n"
+       "Usage: corvctl agent diagnostics download [OPTIONS] <HOST> <ACTION>\n" +
+           kMore},
       {words("agent diagnostics request web-1 --cpu=yes"), 2,
        "error: unexpected value 'yes' for '--cpu' found; no more were expected\n\n"
        "Usage: corvctl agent diagnostics request [OPTIONS] <HOST>\n" +
